The end-to-end tests for the log line each spell out the same groundwork. Every test sets the working directory to the board, sends standard error to a file in the scratch directory, and later rebuilds that file's path by hand to read the output back. The file name is repeated in six places that have to agree, and the repetition hides what differs between the runs. Please state this groundwork once, so that each test shows only its own program, arguments and environment. What is launched and every existing check must stay as they are.

All three tests begin a run in the same way. They declare a ProgramLaunch, fill argv and environment, set directory to board_.string(), and set stderr_path to the file err under scratch_.Path(). After the run they call ReadAll on the same path, built again from scratch_.Path() and "err". Only argv and environment carry information about the test; the other assignments are groundwork that a reader has to check and then ignore.

The repetition is also a small trap. The name err stands in three assignments and three reads, and nothing ties a read to its assignment. ReadAll returns an empty string when a file cannot be read, so a misspelt name in one place shows up as a missing log line, which looks like a fault in the program under test. A forgotten stderr_path is just as misleading, because ProgramLaunch defaults it to /dev/null and the output is simply gone.

I put both halves into the fixture, which already owns scratch_ and board_ and already offers ResetBoard and Names. LaunchInBoard takes the argument vector and the environment and returns a ProgramLaunch with the directory and the standard error path filled in. StandardError reads that file back. The name err then occurs only in these two neighbouring functions, so the writer and the reader of the file can be compared at a glance.

I considered a helper that also runs the program and returns the exit code together with the text. It does not suit these tests. The table-driven test keeps adjusting the launch after it is created: it appends arguments, sets stdout_path, and goes on to a switch on the setup. The stamping test runs one launch twice and then gives it a new argv. Returning a plain ProgramLaunch leaves all of that possible, and the calls to RunProgram stay in the tests, next to the exit codes they are compared with.

The environment remains an explicit parameter, because it really differs. The table-driven test starts with PATH=/usr/bin:/bin and appends to it, the stamping test adds PCBNODE=1 at once, and the test of several listings builds a PATH from the directory of ZENDUP_PATH and passes no PCBNODE. A default inside the helper would hide one of these differences or add a variable to a run that lacks it today. Likewise, stdout_path stays in the table-driven test, since the other two leave standard output at the /dev/null default and I do not want to redirect it for them.

The order of the environment needs care. Take a moktap case whose argument is PCBNODE=7. Under the present lines the environment is PATH=/usr/bin:/bin, then PCBNODE=7, then PCBNODE=1. With the helper, the launch starts with the PATH entry alone, the same insert adds PCBNODE=7, and the same push_back adds PCBNODE=1, so the three entries come out in the same order. Which of two equal names wins probably depends on the first match, so I leave the insertion code exactly where it is.

For the stamping test, argv is MOKTAP_PATH alone and the environment is PATH=/usr/bin:/bin and PCBNODE=1, both before and after. Its second run expects standard error to hold just the already stamped line, although both runs write to the same file. The test therefore already relies on each run starting that file afresh, and StandardError can be described as what the last run wrote. The shell test still launches /bin/sh with -c and the command of its case.

No new test case is needed, because the present checks pin down the helpers themselves. A wrong directory would break the comparisons of the log lines, which contain the board's real path, and a wrong error file would leave the expected text unmatched. The expected strings, the exit codes and the labels printed on failure are unchanged. The parameters are const references that are copied into the launch, which needs no further header, and the cost of a few short strings does not matter next to starting a process.

@@ -48,6 +48,19 @@
     WriteAll(board_ / "DIR2", kCleanListing);
     WriteAll(board_ / "UPDESC.1", kDescription);
   }
+  // A launch in the board's directory with `argv` and the complete `environment`; what it
+  // writes to standard error goes where StandardError() reads it.
+  ProgramLaunch LaunchInBoard(const std::vector<std::string>& argv,
+                              const std::vector<std::string>& environment) const {
+    ProgramLaunch launch;
+    launch.argv = argv;
+    launch.environment = environment;
+    launch.directory = board_.string();
+    launch.stderr_path = (scratch_.Path() / "err").string();
+    return launch;
+  }
+  // What the last run wrote to standard error.
+  std::string StandardError() const { return ReadAll(scratch_.Path() / "err"); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(board_)) {
@@ -146,9 +159,8 @@
       continue;
     }
     ResetBoard();
-    ProgramLaunch launch;
-    launch.argv = {c.program == "zendup" ? ZENDUP_PATH : MOKTAP_PATH};
-    launch.environment = {"PATH=/usr/bin:/bin"};
+    ProgramLaunch launch = LaunchInBoard({c.program == "zendup" ? ZENDUP_PATH : MOKTAP_PATH},
+                                         {"PATH=/usr/bin:/bin"});
     if (c.program == "zendup") {
       launch.argv.insert(launch.argv.end(), c.arguments.begin(), c.arguments.end());
     } else {
@@ -156,8 +168,6 @@
       launch.environment.insert(launch.environment.end(), c.arguments.begin(), c.arguments.end());
     }
     launch.environment.push_back("PCBNODE=1");
-    launch.directory = board_.string();
-    launch.stderr_path = (scratch_.Path() / "err").string();
     launch.stdout_path = (scratch_.Path() / "out").string();
     std::unique_ptr<FileHolder> holder;
     switch (c.setup) {
@@ -192,9 +202,7 @@
     }
     EXPECT_EQ(RunProgram(launch), c.exit_code) << label;
     holder.reset();
-    EXPECT_EQ(ReadAll(scratch_.Path() / "err"),
-              c.program + ": " + board_.string() + "/" + c.line + "\n")
-        << label;
+    EXPECT_EQ(StandardError(), c.program + ": " + board_.string() + "/" + c.line + "\n") << label;
     EXPECT_EQ(ReadAll(scratch_.Path() / "out"), "") << label;
     EXPECT_EQ(Names(), c.names) << label;
     const bool cleaned = c.names == kCleaned;
@@ -208,17 +216,12 @@
 // is and says so, and one cleaning then leaves no warning.
 TEST_F(LogLineTest, ASecondStampingLeavesTheDescriptionAsTheFirstOneLeftIt) {
   ResetBoard();
-  ProgramLaunch launch;
-  launch.argv = {MOKTAP_PATH};
-  launch.environment = {"PATH=/usr/bin:/bin", "PCBNODE=1"};
-  launch.directory = board_.string();
-  launch.stderr_path = (scratch_.Path() / "err").string();
+  ProgramLaunch launch = LaunchInBoard({MOKTAP_PATH}, {"PATH=/usr/bin:/bin", "PCBNODE=1"});
   ASSERT_EQ(RunProgram(launch), 0);
   const std::string once = ReadAll(board_ / "UPDESC.1");
   ASSERT_NE(once, kDescription);
   EXPECT_EQ(RunProgram(launch), 0);
-  EXPECT_EQ(ReadAll(scratch_.Path() / "err"),
-            "moktap: " + board_.string() + "/UPDESC.1: already stamped\n");
+  EXPECT_EQ(StandardError(), "moktap: " + board_.string() + "/UPDESC.1: already stamped\n");
   EXPECT_EQ(ReadAll(board_ / "UPDESC.1"), once);
   launch.argv = {ZENDUP_PATH, "UPDESC.1"};
   EXPECT_EQ(RunProgram(launch), 0);
@@ -258,12 +261,9 @@
     fs::create_directory(board_ / "DIR3");
     std::unique_ptr<FileHolder> holder;
     if (c.dir1_held) holder = std::make_unique<FileHolder>((board_ / "DIR1").string(), Hold::kRead);
-    ProgramLaunch launch;
-    launch.argv = {"/bin/sh", "-c", c.command};
-    launch.environment = {"PATH=" + fs::path(ZENDUP_PATH).parent_path().string() +
-                          ":/usr/bin:/bin"};
-    launch.directory = board_.string();
-    launch.stderr_path = (scratch_.Path() / "err").string();
+    const ProgramLaunch launch =
+        LaunchInBoard({"/bin/sh", "-c", c.command},
+                      {"PATH=" + fs::path(ZENDUP_PATH).parent_path().string() + ":/usr/bin:/bin"});
     EXPECT_EQ(RunProgram(launch), c.exit_code) << c.command;
     holder.reset();
     std::string expected;
@@ -271,7 +271,7 @@
       if (line.starts_with("@")) line = board_.string() + line.substr(1);
       expected += "zendup: " + line + "\n";
     }
-    EXPECT_EQ(ReadAll(scratch_.Path() / "err"), expected) << c.command;
+    EXPECT_EQ(StandardError(), expected) << c.command;
     const bool cleaned = c.command == "zendup DIR*";
     EXPECT_EQ(ReadAll(board_ / "DIR1"), cleaned ? kCleanListing : kStampedListing) << c.command;
     EXPECT_EQ(ReadAll(board_ / "DIR1.BAK"), cleaned ? kStampedListing : "an old backup\r\n")
